The random tree test in the node tests checks names, paths, lookups, parents and child order after each step, but it says nothing about the scene. A node that stays marked as inside after it is removed, or that hears an enter or exit event twice, would pass the whole run. Please have the run also take trees in and out of the scene, and check each node's membership and the enter and exit events it hears. Add fixed cases for a move between two parents inside the scene and for refused adds. The tree operations drawn today should stay the same.

The random run keeps a `ModelNode` for each node and compares the real tree with it through `check_tree`. As it stands, `ModelNode` ends with the parent index and the child list, so the model has no notion of being inside the scene. `add` links the child into its parent's list and sets `parent`, while `take` ends by setting `parent` to -1. Neither says what those links mean for scene membership.

That matters because membership follows from the links. A node added under a parent that is inside should come in with its whole subtree, and a node taken out should leave with it. This is the kind of bookkeeping that goes wrong only after a long mix of adds, removals and moves, which is the mix this loop already produces.

Take a concrete case. Nodes 0 and 1 are tops inside the scene, node 3 hangs under 0, and node 7 hangs under 3. A step moves node 3 to node 1. Under the present lines, `take_child` must return node 3, `add_child` must agree with the model, and `check_tree` then looks at the links. If the tree forgot to send exit events while node 3 had no parent, every one of those checks would still pass.

With the new lines, the model's `take` calls `set_inside(3, false)`, which fills `crossed` with 7 and then 3. The run then expects exactly two events, both `EVENT_EXIT_SCENE`, with node 7 heard before node 3. After the add, it expects the same two nodes again with `EVENT_ENTER_SCENE`. A tree that sent nothing on the way out would fail at the size comparison, with 0 events against 2 crossings.

I put the flag on `ModelNode` and the propagation into `TreeModel`, so `add` and `take` stay the only places where the links and their consequences change together. `set_inside` descends into the children first and records only nodes whose flag really changes. Calling it with false on a node that is already outside therefore costs nothing and expects no events. `add` can pass the parent's flag straight through for the same reason.

For the real side I want a listener that records the node's index, because the names in this run change through renames and repeat across trees. The fixture's own log works on a copied name, which would be ambiguous here. `SceneListener` also drops every event that isn't an enter or an exit, since matrix events arrive in quantity and aren't the subject of this check.

I am deliberately not comparing the events with `crossed` as an exact sequence. `Node` promises that a subtree enters and leaves bottom-up, and that what is heard of a node alternates, with enter first. That settles a child before its parent, but not how two separate branches interleave. So `check_scene_events` asks for the same set of nodes, one event each, of the type matching the model's flag, and every child's place below its parent's.

The order of checking needs care in the move branch. A move between two parents inside the scene produces an exit and then an enter for the same node within one step. If I compared only at the end of the step, the "heard once" check would be wrong. So the check runs once after the node has been taken out and again after the add, and each time it clears both the events and `crossed`.

Something has to bring trees into the scene in the first place. One step in four picks a node, climbs to its top with `top_of` and flips that whole tree. Flipping only tops keeps the rule simple: all nodes of a tree share one state. I use a second generator for this, so the draws from `rng` are untouched and the adds, moves and renames remain exactly the run that exists today.

One situation needs a decision: the move branch may pick a top that is itself inside the scene and add it somewhere outside. What the tree should do then isn't something I can derive from the promises I know of, so the test shouldn't invent an answer. When the picked node is an inside top, the run first takes it out of the scene on both sides, checks those exit events, and then tries the add. The add itself is still attempted and its result still compared, so no present check disappears.

Refused adds fall out of this naturally. When the model's `add` returns false, it never reaches the line that sets membership, so `crossed` stays empty and any event at all fails the size comparison. The same holds for renames, which never touch `crossed`.

I also want two small fixed cases, because a failure in a random run is slow to read. The first moves a node with one child between two parents that are both inside, and expects `d:5`, `c:5`, `d:0`, `c:0` on the way out, then `d:0`, `c:0`, `d:4`, `c:4` on the way in. Since the subtree is a plain chain, bottom-up gives just one order, so an exact comparison is safe. The second tries three adds that must be refused, each joining a node inside with one outside or closing a ring. It expects three reports, an empty log and unchanged membership.

Lifetimes deserve attention too. Nodes may still send events while the vector of handles is being destroyed, and the listeners write into the `events` vector. I declare `events` first, then the listeners, and leave `nodes` after them, so the nodes end first and anything they send still finds a live receiver. The listeners sit behind `std::unique_ptr` because the signal holds their addresses and a growing vector would otherwise move them. That is the only reason for the `<memory>` include.

Finally, `check_tree` gains a comparison of `is_inside_scene_tree()` with the model's flag for every node. The events say what was announced and the flag says what is true, and a fault could show in one without the other. A failed assertion inside the helpers leaves only that helper, but the existing `HasFatalFailure()` test after `check_tree` ends the run at that step, so a scene failure also stops where it first appears. The one remaining dependency is that `remove_child` makes the child leave the scene just as `take_child` does. That is almost certainly so, and the run will now pin it down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -334,6 +335,51 @@
 	EXPECT_TRUE(root->take_child(a).is_null());
 }
 
+// Both parents stay inside the scene all along. The moved node has no parent between the two calls,
+// so it leaves the scene with its child and enters it again.
+TEST_F(NodeTest, MovingWithinTheSceneLeavesItAndEntersAgain) {
+	NodeRef root = make("root"), from = make("from"), to = make("to"), c = make("c"), d = make("d");
+	root->add_child(from);
+	root->add_child(to);
+	from->add_child(c);
+	c->add_child(d);
+	root->_set_inside_scene(true);
+	EXPECT_TRUE(d->is_inside_scene_tree());
+	listen(c);
+	listen(d);
+	EXPECT_EQ(from->take_child(c), c);
+	EXPECT_EQ(log, (std::vector<std::string>{ "d:5", "c:5", "d:0", "c:0" }));
+	EXPECT_FALSE(c->is_inside_scene_tree());
+	EXPECT_FALSE(d->is_inside_scene_tree());
+	log.clear();
+	EXPECT_FALSE(to->add_child(c));
+	EXPECT_EQ(log, (std::vector<std::string>{ "d:0", "c:0", "d:4", "c:4" }));
+	EXPECT_TRUE(c->is_inside_scene_tree());
+	EXPECT_TRUE(d->is_inside_scene_tree());
+}
+
+TEST_F(NodeTest, ARefusedAddLeavesSceneMembershipAlone) {
+	NodeRef stage = make("stage"), actor = make("actor"), outside = make("outside"), prop = make("prop");
+	stage->add_child(actor);
+	outside->add_child(prop);
+	stage->_set_inside_scene(true);
+	for (const NodeRef &n : { stage, actor, outside, prop }) {
+		listen(n);
+	}
+	ReportCapture reports;
+	// The first would bring prop in and the second would take actor out, but both nodes have a
+	// parent already. The third would close a ring.
+	EXPECT_TRUE(stage->add_child(prop));
+	EXPECT_TRUE(outside->add_child(actor));
+	EXPECT_TRUE(actor->add_child(stage));
+	EXPECT_EQ(reports.texts().size(), 3u);
+	EXPECT_TRUE(log.empty());
+	EXPECT_TRUE(stage->is_inside_scene_tree());
+	EXPECT_TRUE(actor->is_inside_scene_tree());
+	EXPECT_FALSE(outside->is_inside_scene_tree());
+	EXPECT_FALSE(prop->is_inside_scene_tree());
+}
+
 TEST_F(NodeTest, TakingByNameReportsOnlyAnUnknownName) {
 	NodeRef root = make("root"), a = make("a");
 	root->add_child(a);
@@ -516,6 +562,8 @@
 	// there, so indices stay valid through a run.
 	int parent = -1;
 	std::vector<int> children;
+	// Whether the node is inside the scene. All nodes of one tree share the same answer.
+	bool inside = false;
 };
 
 class TreeModel {
@@ -540,6 +588,28 @@
 		}
 		return false;
 	}
+	// The nodes that entered or left the scene since the list was last cleared. Whoever compares
+	// the events clears it.
+	std::vector<int> crossed;
+
+	int top_of(int p_node) const {
+		int n = p_node;
+		while (nodes[n].parent >= 0) {
+			n = nodes[n].parent;
+		}
+		return n;
+	}
+	// Takes the whole subtree in or out, children before their parent. A node that is already
+	// there isn't recorded, since it has nothing to tell.
+	void set_inside(int p_node, bool p_inside) {
+		for (int c : nodes[p_node].children) {
+			set_inside(c, p_inside);
+		}
+		if (nodes[p_node].inside != p_inside) {
+			nodes[p_node].inside = p_inside;
+			crossed.push_back(p_node);
+		}
+	}
 	// false when refused
 	bool add(int p_parent, int p_child) {
 		if (nodes[p_child].parent >= 0 || p_child == p_parent || is_self_or_ancestor(p_child, p_parent)) {
@@ -558,6 +628,7 @@
 		name = candidate;
 		nodes[p_parent].children.push_back(p_child);
 		nodes[p_child].parent = p_parent;
+		set_inside(p_child, nodes[p_parent].inside);
 		return true;
 	}
 	// The node must have a parent, since its index is used unchecked; callers test for that first.
@@ -571,6 +642,8 @@
 			}
 		}
 		nodes[p_child].parent = -1;
+		// Without a parent the subtree is out of the scene, wherever it was before.
+		set_inside(p_child, false);
 	}
 	void rename(int p_node, const std::string &p_name) {
 		if (p_name.find('/') != std::string::npos) {
@@ -602,9 +675,52 @@
 	}
 };
 
-// Compares names, paths, lookups, parents and child order of all nodes with the model. A failed
-// ASSERT leaves only this function, so the caller has to ask HasFatalFailure() to stop its own
-// loop.
+struct SceneEvent {
+	int node; // an index into TreeModel::nodes
+	Node::EventType type;
+};
+
+// Records the enter and exit events of one node under its index. The names change during the random
+// run and repeat across trees, so they couldn't tell the nodes apart.
+class SceneListener : public SignalTarget {
+	// Not owned; shared by all listeners of a run, which keeps the order across nodes.
+	std::vector<SceneEvent> *events;
+	int node;
+
+public:
+	SceneListener(std::vector<SceneEvent> *p_events, int p_node) :
+			events(p_events), node(p_node) {}
+	void heard(Node::EventType p_type) {
+		if (p_type == Node::EVENT_ENTER_SCENE || p_type == Node::EVENT_EXIT_SCENE) {
+			events->push_back(SceneEvent{ node, p_type });
+		}
+	}
+};
+
+// Compares the events heard with the model's crossings: one event for each node that crossed, none
+// for any other, and each child before its parent. The order between separate branches is left open.
+void check_scene_events(const TreeModel &p_model, const std::vector<SceneEvent> &p_events, int p_step) {
+	ASSERT_EQ(p_events.size(), p_model.crossed.size()) << "step " << p_step;
+	// Where in the events each node was heard, or -1.
+	std::vector<int> place(p_model.nodes.size(), -1);
+	for (size_t i = 0; i < p_events.size(); i++) {
+		const SceneEvent &e = p_events[i];
+		ASSERT_EQ(place[e.node], -1) << "step " << p_step << " node " << e.node << " heard twice";
+		place[e.node] = (int)i;
+		Node::EventType expected = p_model.nodes[e.node].inside ? Node::EVENT_ENTER_SCENE : Node::EVENT_EXIT_SCENE;
+		ASSERT_EQ(e.type, expected) << "step " << p_step << " node " << e.node;
+	}
+	for (int n : p_model.crossed) {
+		ASSERT_GE(place[n], 0) << "step " << p_step << " node " << n << " not heard";
+		for (int c : p_model.nodes[n].children) {
+			ASSERT_LT(place[c], place[n]) << "step " << p_step << " node " << n << " child " << c;
+		}
+	}
+}
+
+// Compares names, paths, lookups, parents, child order and scene membership of all nodes with the
+// model. A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure() to
+// stop its own loop.
 void check_tree(const TreeModel &p_model, const std::vector<NodeRef> &p_nodes, int p_step) {
 	for (size_t i = 0; i < p_nodes.size(); i++) {
 		const ModelNode &m = p_model.nodes[i];
@@ -630,6 +746,7 @@
 		if (m.parent >= 0) {
 			ASSERT_EQ(parent, p_nodes[m.parent]) << "step " << p_step;
 		}
+		ASSERT_EQ(n->is_inside_scene_tree(), m.inside) << "step " << p_step << " node " << i;
 		ASSERT_EQ(n->get_child_count(), (int)m.children.size()) << "step " << p_step;
 		for (size_t c = 0; c < m.children.size(); c++) {
 			ASSERT_EQ(n->get_child_by_index((int)c), p_nodes[m.children[c]]) << "step " << p_step;
@@ -641,19 +758,45 @@
 	std::mt19937 rng(20261215);
 	const char *names[] = { "a", "b", "c", "crate", "crate.0", "", "x/y", "Node" };
 	TreeModel model;
+	// Declared before the nodes, so that they outlive them: a node may still send events while it
+	// ends.
+	std::vector<SceneEvent> events;
+	std::vector<std::unique_ptr<SceneListener>> scene_listeners;
 	std::vector<NodeRef> nodes;
 	// Takes in the reports of refused adds and renames, which are expected in this run and not
 	// checked.
 	ReportCapture reports;
 	// Gives 0 to p_n - 1, so p_n must be above zero.
 	auto pick = [&](int p_n) { return (int)(rng() % (unsigned)p_n); };
+	// The scene has a generator of its own, so the tree operations drawn from rng don't depend on
+	// it.
+	std::mt19937 scene_rng(415);
+	auto listen_to_scene = [&](const NodeRef &p_node, int p_index) {
+		scene_listeners.push_back(std::make_unique<SceneListener>(&events, p_index));
+		p_node->event_signal.connect(Method1<Node::EventType>(scene_listeners.back().get(), &SceneListener::heard));
+	};
+	// Compares what was heard since the last call and starts afresh.
+	auto settle = [&](int p_step) {
+		check_scene_events(model, events, p_step);
+		model.crossed.clear();
+		events.clear();
+	};
 	for (int i = 0; i < 3; i++) {
 		ModelNode top;
 		top.name = "top" + std::to_string(i);
 		model.nodes.push_back(top);
 		nodes.push_back(make(("top" + std::to_string(i)).c_str()));
+		listen_to_scene(nodes.back(), i);
 	}
 	for (int step = 0; step < 3000; step++) {
+		// About one step in four first takes a whole tree into the scene, or out of it.
+		if (scene_rng() % 4 == 0) {
+			int top = model.top_of((int)(scene_rng() % (unsigned)nodes.size()));
+			bool inside = !model.nodes[top].inside;
+			model.set_inside(top, inside);
+			nodes[top]->_set_inside_scene(inside);
+			settle(step);
+		}
 		int op = pick(4);
 		// Until there are six nodes each step makes a new one, so the other operations have a tree
 		// to work on.
@@ -665,6 +808,8 @@
 			m.name = str(n->get_name());
 			model.nodes.push_back(m);
 			nodes.push_back(n);
+			// Before the add, which may already bring the node into the scene.
+			listen_to_scene(n, (int)nodes.size() - 1);
 			// The new node is last in the list, and leaving out that index keeps it from being
 			// picked as its own parent.
 			int parent = pick((int)nodes.size() - 1);
@@ -690,7 +835,15 @@
 				int p = model.nodes[i].parent;
 				model.take(i);
 				ASSERT_EQ(nodes[p]->take_child(nodes[i]), nodes[i]) << step;
+			} else if (model.nodes[i].inside) {
+				// A top inside the scene leaves it before it is added elsewhere, so that the new
+				// parent alone decides where it ends up.
+				model.set_inside(i, false);
+				nodes[i]->_set_inside_scene(false);
 			}
+			// A move within the scene makes a node hear an exit and then an enter. The two halves
+			// are compared apart, so each node is heard once at most in either.
+			settle(step);
 			bool added = model.add(to, i);
 			ASSERT_EQ(!nodes[to]->add_child(nodes[i]), added) << step;
 		} else {
@@ -701,6 +854,8 @@
 			model.rename(i, name);
 			nodes[i]->set_name(String(name.c_str()));
 		}
+		// Renames and refused adds cross nothing, so any event after them fails here.
+		settle(step);
 		check_tree(model, nodes, step);
 		if (HasFatalFailure()) {
 			return;
